While a scene is being replaced, the loading window shows a percentage and nothing else. If the figure stays the same for a while, the player sees a still screen. They cannot tell whether the game is working or has hung, and nothing on the window says what the number refers to.

Give the loading window a short Chinese caption saying that loading is under way, and a small indicator below it that keeps moving for as long as the window is up and frames are being drawn. The percentage must keep its place, size and starting text.

BuildLoadingWnd makes the template of the loading window. Its visible content is one child, "Progress", a text placed 200 units below the centre in a 600 by 120 rectangle. That text is handed to the window behaviour as progressBar and starts as "0%". Despite the member's name there is no bar, so the number is the only thing that can change on the screen.

A number only shows life when it changes. The engine's SceneLoad keeps its progress as a float, and a superseded load leaves that value where it was. A long step inside a load can also hold the figure for many frames. During such a stretch the player looks at a constant number, which is what a frozen game looks like too. The number also has no words beside it.

I therefore want two additions: a caption, "加载中", and a row of dots that swell one after another. Neither depends on the progress value. That independence matters, because an indicator derived from the percentage would stand still exactly when the percentage does. For the same reason I do not build a filled bar here. It would repeat the information the label already gives, and this builder would need some way to learn the value, which belongs to the window behaviour.

The movement can come from a small behaviour written for the purpose or from the engine's AnimMachine. I choose the machine. It already advances once a frame, supports looping states and can drive the local scale of a child found by name. Its asset is a plain record built in code, so the indicator remains authored content like the rest of the template, and no new class with hooks is needed.

The dots get their own machine on their own object, "Busy", rather than extra states in the shared window asset. Every window plays that shared asset, and its states control opening and closing. A pulse added there would have to run beside those states, but a machine is in one state at a time. A separate machine on a child leaves the window's own animation alone. The two also do not compete for a property: the pulse writes only the scale of the dots, while the window's show and hide states scale the window as a whole.

The timing follows from two constants, three dots and a beat of 0.2 seconds. Dot i starts to grow at i beats, is at full size one beat later and is back at its resting scale of 0.5 after another beat. The state lasts one beat more than there are dots, which makes 0.8 seconds. Every dot is therefore at 0.5 both at time 0 and at time 0.8, and the wrap from the end of the loop to its start shows no jump.

Take a load whose figure stays at "0%" for 1.1 seconds. At present the screen is identical at the start and the end of that time. With the indicator, the state time of 1.1 seconds wraps to 0.3. Dot0 is then halfway through shrinking, at scale 0.75, Dot1 is halfway through growing, also at 0.75, and Dot2 rests at 0.5. A tenth of a second later Dot1 is at 1.0 and the other two are at 0.5, so the player sees the swelling travel along the row.

The layout has to leave the number where it is. Its rectangle spans from 260 to 140 units below the centre. The caption goes 310 units below the centre with a height of 60, which leaves a gap of 20 units. The dots sit 380 units below the centre. With a spacing of 64, their centres are at -64, 0 and 64, so the row is centred under the caption. A dot is 28 units across at full scale and 14 at rest, so neighbours never touch.

Copying deserves a thought, because the template itself runs no hooks and players see an instance of it. A copied AnimMachine plays the same asset and starts afresh, and it resolves its tracks through child names, so each instance drives its own dots. The window root is inactive until a switch activates it. Enabling the machine enters its default state, so the pulse begins by itself with the window and begins again if the same window is activated later. I also give the dots their resting scale in the template, so they do not appear at full size before the first advance.

The new elements must not change who receives a press. AddText already turns raycastTarget off for the caption, and I do the same for the dots, so the pointer goes through them to whatever is underneath. Colours and the font size come from the theme under "text" and "body", names this file already uses, so the theme asset needs no new entry and a change of the text colour reaches the dots as well.

The new children come after "Progress" in the hierarchy. A depth-first search for the first text below the window root therefore still reaches the percentage label before the caption. The assignment to progressBar is the same as before, so the code that writes the percentage keeps writing to the same kind of object with the same starting value. The paths and the registration of the template need no change.

There is one limit I accept. The machine advances in its Frame hook, so if one frame takes two seconds because a scene is built inside it, the dots stand still for those two seconds. Nothing drawn from the main thread could do better. The indicator helps in the other case, where frames keep coming and the figure does not move, and there it is reliable.

A test can instantiate the loading template, activate it and tick the world. It should check that progressBar still reads "0%" before anything else writes to it, that "Caption" has a text, and that the scale of "Busy/Dot0" differs between two ticks a tenth of a second apart. It is also worth checking that Validate returns no problems for the machine's asset and that the machine is still in "Pulse" after more than 0.8 seconds, which pins down the loop. Deactivating and reactivating the window should put the state time back to the start.

@@ -1,7 +1,12 @@
 // The menu scene, the menu window group, and the UI templates (prompt dialogs, loading window,
 // the UI singletons).
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <glm/glm.hpp>
 
+#include "engine/anim/anim.hpp"
 #include "engine/core/resources.hpp"
 #include "engine/ui/ui.hpp"
 #include "game/content/ad_content.hpp"
@@ -24,6 +29,13 @@
 using ui_content::AddWindow;
 using ui_content::MakeRootCanvas;
 
+// The loading window's busy dots: a row in which one dot after the other swells and shrinks.
+constexpr int kBusyDotCount = 3;
+constexpr float kBusyDotSize = 28.0f;      // canvas units, at full scale
+constexpr float kBusyDotSpacing = 64.0f;   // canvas units between the centres of neighbours
+constexpr float kBusyDotRestScale = 0.5f;  // of a dot whose turn it is not
+constexpr float kBusyBeatSeconds = 0.2f;   // a dot grows for one beat and shrinks for the next
+
 // A rectangle centred on its anchor point.
 eng::UiRect* Place(eng::SceneObject& o, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   auto* rect = o.AddComponent<eng::UiRect>();
@@ -41,6 +53,14 @@
   t->alignment = eng::TextAlignment::Center;
   t->raycastTarget = false;
   return t;
+}
+
+// A disc filling the object's rectangle; like the texts it takes no presses.
+void AddDisc(eng::SceneObject& o, std::string_view colour) {
+  auto* image = o.AddComponent<eng::Image>();
+  image->sprite = eng::kSpriteCircle;
+  image->color = theme::Colour(colour);
+  image->raycastTarget = false;
 }
 
 // A button with a label child named "Text"; returns the label.
@@ -87,7 +107,45 @@
   wnd->closeBtn = button;
 }
 
-// The loading window: inactive until a switch activates it, so that activation opens it.
+// The dots are children of the machine's object; its tracks find them by these names.
+std::string BusyDotName(int index) { return "Dot" + std::to_string(index); }
+
+// One looping state, "Pulse". Dot i grows during beat i and shrinks during the next, so the round
+// takes one beat more than there are dots, and all of them rest where the time wraps around.
+std::shared_ptr<const eng::AnimMachineAsset> BusyDotsAsset() {
+  auto asset = std::make_shared<eng::AnimMachineAsset>();
+  asset->name = "BusyDots";
+  asset->defaultState = "Pulse";
+  eng::AnimState& pulse = asset->AddState("Pulse", static_cast<float>(kBusyDotCount + 1) * kBusyBeatSeconds);
+  pulse.loop = true;
+  for (int i = 0; i < kBusyDotCount; ++i) {
+    const float start = static_cast<float>(i) * kBusyBeatSeconds;
+    const float peak = static_cast<float>(i + 1) * kBusyBeatSeconds;
+    const float end = static_cast<float>(i + 2) * kBusyBeatSeconds;
+    pulse.AddTrack(eng::AnimProperty::Scale,
+                   {{start, kBusyDotRestScale}, {peak, 1.0f}, {end, kBusyDotRestScale}}, BusyDotName(i));
+  }
+  return asset;
+}
+
+// The row of busy dots, centred at `position` from the middle of `window`. It has a machine of its
+// own, so it moves whenever the window is active, whatever the window's machine plays.
+void AddBusyDots(eng::SceneObject& window, glm::vec2 position) {
+  eng::SceneObject* busy = eng::SceneObject::Create("Busy", &window);
+  Place(*busy, {0.5f, 0.5f}, position, {static_cast<float>(kBusyDotCount) * kBusyDotSpacing, kBusyDotSize});
+  const float middle = static_cast<float>(kBusyDotCount - 1) * 0.5f;
+  for (int i = 0; i < kBusyDotCount; ++i) {
+    eng::SceneObject* dot = eng::SceneObject::Create(BusyDotName(i), busy);
+    Place(*dot, {0.5f, 0.5f}, {(static_cast<float>(i) - middle) * kBusyDotSpacing, 0.0f},
+          {kBusyDotSize, kBusyDotSize});
+    dot->SetLocalScale(glm::vec3(kBusyDotRestScale));  // until the machine's first advance
+    AddDisc(*dot, "text");
+  }
+  busy->AddComponent<eng::AnimMachine>(BusyDotsAsset());
+}
+
+// The loading window: inactive until a switch activates it, so that activation opens it. Shows the
+// progress number, a caption, and the busy dots, which move even while the number stands still.
 void BuildLoadingWnd(eng::SceneObject& root) {
   root.SetActive(false);
   MakeRootCanvas(root, ui_content::kLoadingSortingOrder);
@@ -100,6 +158,12 @@
   eng::SceneObject* progress = eng::SceneObject::Create("Progress", &root);
   Place(*progress, {0.5f, 0.5f}, {0.0f, -200.0f}, {600.0f, 120.0f});
   wnd->progressBar = AddText(*progress, "0%", "title");
+
+  // After the number, which stays the first text below the root.
+  eng::SceneObject* caption = eng::SceneObject::Create("Caption", &root);
+  Place(*caption, {0.5f, 0.5f}, {0.0f, -310.0f}, {600.0f, 60.0f});
+  AddText(*caption, "加载中", "body");
+  AddBusyDots(root, {0.0f, -380.0f});
 }
 
 }  // namespace
